The players of pitch lists each spell out the same rules for themselves. The melody player and the chord player both work out successive pitches from a start and signed intervals, with different loop bounds. The sequence of pressing a key, waiting and releasing it is written out again in the melody and plain-list players, and the signed-byte reading of entries is repeated as bare casts. A correction to one copy can easily miss another. Please rewrite the players so that these rules are stated once. The same notes, waits and releases must happen in the same order as today.

The melody player and the chord player answer the same question first: which pitches come from a start pitch and a list of signed intervals. `jouerintervalles` carries a running `p` through a loop from 1 to `c + 1` and adds `intervalles[k]` after each note. `plaqueraccord` plays the start outside its loop, then runs from 2 to `c + 1` and adds `intervalles[k - 1]` before each note. Both are right, but one has to work through the indices to see that they agree.

The loop in `jouerintervalles` also does a little too much. With two intervals it makes three passes, and the last pass adds `intervalles[3]`, an entry past the count, to a `p` that nobody uses again. This is harmless because the list has room for it, but it makes the reader wonder whether that entry matters.

The second repetition is how a note sounds. `jouerintervalles` and `jouerliste` both call `calculeroctave`, `enfoncernote`, `attendre` and `relachernote` in that order, and `plaqueraccord` repeats the first two calls in two spots. Each wait also carries its own cast of a duration to `uint32_t`. The third repetition is the signed-byte reading: `compte` has it for counts, both interval players cast their intervals, and `construireaccord` casts the degree and the interval separately.

I put the signed reading into `signe8`, next to `somme8`, because the two describe the 8-bit arithmetic of these lists: one wraps a sum, the other reads a byte with its sign. `compte` keeps its signature and goes through `signe8`, so its callers need no attention. In `construireaccord`, `signe8(degre)` goes through `uint8_t` before `int8_t`, exactly as the present expression does. A degree of -120 therefore still reads as -120, and an interval byte of 156 still reads as -100.

For the pitches, `hauteursdepuis` returns a vector with the start followed by one pitch per interval. Merging the two players into one function with a mode flag would be the other obvious route, but their timing really differs: a melody releases each note before the next one, while a chord holds them all until the end. Sharing the pitch computation and leaving the timing in each player keeps that difference easy to read.

The vector holds the pitches before `calculeroctave` sees them. I could store the converted values, but then every conversion would happen before the first key is pressed. That function is probably a plain calculation, yet I prefer not to depend on it. `pressertouche` converts and presses together, as the present code does, and returns the converted value so that the release names the same key.

The start pitch needs care. Today it goes to `calculeroctave` as it was passed, and only the sums are reduced to 8 bits. With a start of 300 and one interval of 4, the first value is 300 and the second is 48. `hauteursdepuis` keeps this, since it stores `depart` untouched and applies `somme8` only from the second pitch onwards. Reducing the start as well would look tidier, but it would change what such a call plays.

The other trap is a negative count. A count byte of 255 reads as -1, so the melody loop makes no pass and nothing sounds. The chord player, however, still presses the start, waits for both durations and releases the key. The shared vector always contains the start, so a melody that simply walked it would begin to play one note in that case. I therefore keep the bound `c + 1` in `jouerintervalles` and say why in a comment. The chord player can walk the whole vector, because playing the start is what it does already.

Take a melody from 60 with intervals 4 and 3. The present loop passes 60, 64 and 67 to `calculeroctave` and waits for `durees[1]`, `durees[2]` and `durees[3]`, with each key released before the next is pressed. The new loop takes the same three pitches from the vector and gives them to `sonnerhauteur` with the same three duration indices. The only difference is that `intervalles[3]` is no longer read. An interval byte of 253 still means -3, so a melody from 60 goes down to 57 either way.

Now take a chord from 48 with the same intervals and durations 4000 and 8000. Today the key for 48 goes down, the wait for 4000 follows, then the keys for 52 and 55 go down, the wait for 8000 follows, and the three keys are released in the order they were pressed. In the new loop the wait on `durees[1]` happens when `touches` holds exactly one key, which is right after the first press. The wait on `durees[2]` comes after the loop, so the sequence is identical. With no interval the vector holds just the start, and both waits still take place.

`jouerliste` keeps its own loop, since its entries are pitches to add to `base` and not intervals. A zero entry remains a rest, tested before the base is added: with a base of 12, the entries 48, 0 and 52 give 60, a silent wait and 64. The two branches become a plain choice between `tenirduree` and `sonnerhauteur`, which makes the `continue` unnecessary. The new helpers sit in the unnamed namespace and the public signatures stay as they are, so the harmony, clipboard and voice code that calls these players needs no adjustment.

Tests should pin the order of events, not just the pitches. The existing cases already cover the melody and the chord with intervals 4 and 3, as well as both players with an empty interval list. I would add a count byte of 255 for both players, because that is where they differ, along with a start above 255, a descending interval and a sum that wraps past 255. For `jouerliste`, a rest between two notes with a nonzero base would check that the rest stays silent.

@@ -6,7 +6,9 @@
 #include "musique.h"
 
 namespace {
-int32_t compte(uint8_t octet) { return static_cast<int8_t>(octet); }
+// The low byte of a value read as signed: counts, intervals and degrees.
+int32_t signe8(int32_t valeur) { return static_cast<int8_t>(static_cast<uint8_t>(valeur)); }
+int32_t compte(uint8_t octet) { return signe8(octet); }
 int32_t somme8(int32_t a, int32_t b) { return static_cast<uint8_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
 
 // The notes of a scale's top octave: the steps back from its last note to
@@ -24,49 +26,60 @@
         if (somme8(gamme[1], 12) == gamme[static_cast<std::size_t>(1 + n)]) return n;
     return std::max(nombre, 1);
 }
+
+// Waits for the length of element `k` of a duration list.
+void tenirduree(const listedurees& durees, int32_t k) { attendre(static_cast<uint32_t>(durees[k])); }
+
+// Presses the key of a pitch; result: the key to release.
+int32_t pressertouche(int32_t hauteur) {
+    const int32_t h = calculeroctave(hauteur);
+    enfoncernote(h);
+    return h;
+}
+
+// Plays one pitch for the length of element `k` of a duration list.
+void sonnerhauteur(int32_t hauteur, const listedurees& durees, int32_t k) {
+    const int32_t h = pressertouche(hauteur);
+    tenirduree(durees, k);
+    relachernote(h);
+}
+
+// The pitches that a list of signed intervals gives: `depart` as it is, then
+// one pitch of 8 bits per interval.
+std::vector<int32_t> hauteursdepuis(int32_t depart, const listenotes& intervalles) {
+    std::vector<int32_t> hauteurs{depart};
+    const int32_t c = compte(intervalles[0]);
+    for (int32_t k = 1; k <= c; ++k) hauteurs.push_back(somme8(hauteurs.back(), signe8(intervalles[k])));
+    return hauteurs;
+}
 }  // namespace
 
 int32_t jouerintervalles(int32_t depart, const listenotes& intervalles, const listedurees& durees) {
-    int32_t p = depart;
-    int32_t c = compte(intervalles[0]);
-    for (int32_t k = 1; k <= c + 1; ++k) {
-        int32_t h = calculeroctave(p);
-        enfoncernote(h);
-        attendre(static_cast<uint32_t>(durees[k]));
-        relachernote(h);
-        p = somme8(p, static_cast<int8_t>(intervalles[k]));
-    }
+    const std::vector<int32_t> hauteurs = hauteursdepuis(depart, intervalles);
+    // A negative count plays nothing, not even `depart`.
+    const int32_t c = compte(intervalles[0]);
+    for (int32_t k = 1; k <= c + 1; ++k)
+        sonnerhauteur(hauteurs[static_cast<std::size_t>(k - 1)], durees, k);
     return 0;
 }
 
 int32_t plaqueraccord(int32_t depart, const listenotes& intervalles, const listedurees& durees) {
-    int32_t p = depart;
-    int32_t c = compte(intervalles[0]);
-    std::vector<int32_t> notes;
-    notes.push_back(calculeroctave(p));
-    enfoncernote(notes.back());
-    attendre(static_cast<uint32_t>(durees[1]));
-    for (int32_t k = 2; k <= c + 1; ++k) {
-        p = somme8(p, static_cast<int8_t>(intervalles[k - 1]));
-        notes.push_back(calculeroctave(p));
-        enfoncernote(notes.back());
+    std::vector<int32_t> touches;
+    for (int32_t hauteur : hauteursdepuis(depart, intervalles)) {
+        touches.push_back(pressertouche(hauteur));
+        // The first note sounds alone for the first duration.
+        if (touches.size() == 1) tenirduree(durees, 1);
     }
-    attendre(static_cast<uint32_t>(durees[2]));
-    for (int32_t h : notes) relachernote(h);
+    tenirduree(durees, 2);
+    for (int32_t h : touches) relachernote(h);
     return 0;
 }
 
 int32_t jouerliste(int32_t base, const listenotes& hauteurs, const listedurees& durees) {
     int32_t c = compte(hauteurs[0]);
     for (int32_t k = 1; k <= c; ++k) {
-        if (hauteurs[k] == 0) {
-            attendre(static_cast<uint32_t>(durees[k]));
-            continue;
-        }
-        int32_t h = calculeroctave(somme8(base, hauteurs[k]));
-        enfoncernote(h);
-        attendre(static_cast<uint32_t>(durees[k]));
-        relachernote(h);
+        if (hauteurs[k] == 0) tenirduree(durees, k);
+        else sonnerhauteur(somme8(base, hauteurs[k]), durees, k);
     }
     return 0;
 }
@@ -93,8 +106,7 @@
     accord[0] = intervalles[0];
     int32_t c = compte(intervalles[0]);
     for (int32_t i = 1; i <= c; ++i) {
-        const int32_t pas = static_cast<int8_t>(static_cast<uint8_t>(degre)) +
-                            static_cast<int8_t>(intervalles[i]) - 1;
+        const int32_t pas = signe8(degre) + signe8(intervalles[i]) - 1;
         // Past either end the scale goes on by octaves, whatever the list
         // holds there; no scale gives rests.
         int32_t octaves = 0;
